The stream benchmark states its goals only in its opening comment, so whoever runs it must compare ten ratios and a memory peak by hand. A failed peer run is also timed as if it had succeeded, which can spoil a ratio unnoticed. At the end, list on standard error each scenario that ran, with its ratio, peak, goals and verdict. Report a failed peer as an error, as a failed wizard already is. With STREAM_BENCH_CHECK set, exit with status 1 when a goal is missed or a run fails; otherwise keep today's exit status. Benchmark names and order stay.

The goals of this benchmark exist only as prose. The opening comment says "goal <= 1.2" for the realistic kit into an empty folder, "goal <= 1.5, peak <= 64 MiB" for the 1 GB kit, and so on, but no code compares a measurement with any of these numbers. After RunSpecifiedBenchmarks, main unmounts, cleans up and returns 0, whatever the ratios were. A regression from 1.1 to 1.4 is visible only to someone who reads the output next to the comment.

A second weakness matters as soon as a verdict depends on the ratio. In compare, the wizard's exit status is tested and a non-zero one ends in SkipWithError. The peer's run is used only for its time, in `other = std::min(other, runChild(peer).seconds)`, so its status is dropped. A peer that fails early is fast, and std::min keeps exactly that short time. One failed peer run among the rounds is enough to replace all the good ones.

Take a missed goal first. Suppose the best wizard run into an empty folder takes 0.66 s and the best tar run 0.50 s, so the ratio is 1.32. Today the program shows the figure and ends with status 0. With the goal of 1.2 held as data, the same run is listed as 1.320 against 1.200 with the verdict "missed", and the status becomes 1 when STREAM_BENCH_CHECK is set.

Now take a failing peer with the same wizard time. If tar stops after 0.002 s with a non-zero status, the present lines take 0.002 as the peer's best time, and the ratio is 330 with no hint of the cause. If the failure comes late instead, the ratio is merely somewhat wrong, which is worse because it looks credible. Under the new lines both cases are reported as "the peer failed" and the verdict is "failed", whatever the ratio would have been.

The natural place for the goals is beside the benchmarks themselves. I replace the ten BENCHMARK registrations, which differ only in the function name, with one table, kBenches, whose rows hold the name, the function and a Goal. main registers each row through benchmark::RegisterBenchmark with the same Iterations(1), UseManualTime and kMillisecond settings. The names are the same strings the macro produced and the rows keep the same order, so a --benchmark_filter that works today still works.

The alternative is to pass a goal through every benchmark function and the helpers down to compare. That touches every signature on the way and scatters the numbers over the file again. A custom reporter could also see every result, but handing a reporter to RunSpecifiedBenchmarks takes over the display that --benchmark_format selects. Wrapping each function in runAndJudge, which looks at state.counters after the function returns, needs neither.

With the numbers in the table, keeping them in the opening comment as well would create two sources that can drift apart. I therefore leave the scenarios and their peers in the comment, take the numbers out of it, and point to kBenches. The comment also has to describe the list of verdicts and the new environment variable, since it already serves as the program's manual.

Two rows need a decision. For the plain folder, the comment names older copies and copies of other content in one entry with the goal 1.5, so I give both benchmarks 1.5. For ext4 it states 1.2 for the empty folder and 0.9 for older copies, and it does not mention other content at all. I do not invent a number there: that row has a Goal of zeros, its ratio is still listed, and its verdict is "no goal". The comment gains a line for this scenario.

The comparison has to follow the wording "<=" exactly, so judge accepts a ratio equal to the goal. A limit of 0 means that no such limit is set. Only the 1 GB kit has a memory limit, 64 MiB, and it must satisfy both limits: a ratio of 1.3 with a peak of 70 MiB is a miss. The list prints three decimals, because with two a ratio of 1.204 would appear as 1.20 beside a goal of 1.20 and still be called missed.

A scenario that could not run is different from one that failed. The ext4 scenarios need root, so an ordinary user probably gets no ratio counter from them. runAndJudge then finds nothing to judge and records "not measured", which does not affect the exit status. Otherwise STREAM_BENCH_CHECK would be useless without root. A failed wizard or peer does count, because such a run was attempted and says nothing good about the goal.

To tell these two cases apart I keep a flag, g_runFailed, which runAndJudge clears before each benchmark and reportFailure sets along with SkipWithError. Asking the State itself whether it was skipped would be shorter, but the name of that query differs between versions of the benchmark library. Looking only at the counters is not sufficient either, because compare carries on after a failed run and can still leave a ratio behind. For that reason the flag is examined before the counters.

The list goes to standard error because standard output may be JSON or CSV that another program reads. When no benchmark ran, for instance with --benchmark_list_tests, nothing is printed and the status stays 0. With --benchmark_repetitions the function probably runs once per repetition, so each repetition gets its own row, and a single miss among them counts as a miss.

The exit status changes only on request. These ratios depend on the machine and on what else it is doing, and somebody exploring a slow disk should not see the program fail. STREAM_BENCH_CHECK follows the existing STREAM_BENCH_KEEP, which is also tested only for being set. The status is computed after unmounting and cleaning up, so a missed goal leaves no more behind than a met one.

Tests should pin down judge at its edges: 1.2 against 1.2 is met, 1.201 is missed, a good ratio with too high a peak is missed, and a zero goal gives "no goal". At program level, a run with a tar on PATH that exits with 2 should show the peer's failure and end with status 1 under STREAM_BENCH_CHECK, and with status 0 without it. The output of --benchmark_list_tests should name the same ten benchmarks in the same order as today.

@@ -4,20 +4,28 @@
 // peer run of the same scenario in the same program run; with the peak
 // resident memory of the wizard's process (ru_maxrss from wait4):
 //
-//   realistic kit into an empty folder      / tar -xf of the tree     goal <= 1.2
-//   realistic kit over older copies of all  / tar -xf of the tree     goal <= 1.5
+//   realistic kit into an empty folder       / tar -xf of the tree
+//   realistic kit over older copies of all   / tar -xf of the tree
 //     (the same bytes with older times: only the times are set), and over
 //     older copies of other content (a byte longer: all are replaced)
-//   100,000 small files into an empty folder / tar -xf of the tree    goal <= 1.2
-//   1 GB kit (10 files of 100 MB)           / tar -xf of the tree     goal <= 1.5, peak <= 64 MiB
-//   realistic kit again, all up to date     / find DIR -newer FILE    goal <= 2
-//   100,000 small files again, up to date   / find DIR -newer FILE    goal <= 2
+//   100,000 small files into an empty folder / tar -xf of the tree
+//   1 GB kit (10 files of 100 MB)            / tar -xf of the tree
+//   realistic kit again, all up to date      / find DIR -newer FILE
+//   100,000 small files again, up to date    / find DIR -newer FILE
 //
 // and, on a journalled ext4 (an image on the disk, loop-mounted; root
 // only), durable runs against tar followed by `sync -f`:
 //
-//   realistic kit into an empty folder      / tar -xf; sync -f        goal <= 1.2
-//   realistic kit over older copies of all  / tar -xzf; sync -f       goal <= 0.9
+//   realistic kit into an empty folder       / tar -xf; sync -f
+//   realistic kit over older copies of all   / tar -xzf; sync -f
+//   the same over copies of other content    / tar -xzf; sync -f
+//
+// The goals of each (the largest ratio, and for the 1 GB kit the largest
+// peak) stand in kBenches below. At the end every scenario that ran is
+// listed on standard error with its figures, its goals and the verdict.
+// With STREAM_BENCH_CHECK=1 the program ends with status 1 when a goal was
+// missed or a run of the wizard or its peer failed; a scenario that could
+// not be measured here (ext4 without root) does not count.
 //
 // tar reads an uncompressed tar of the installed tree. The kits are laid
 // out in table order (streamed). Every round after a scenario's first runs
@@ -55,6 +63,8 @@
 
 std::string g_dir;
 std::string g_wizard;
+// Whether a run of the wizard or its peer failed in the benchmark under way.
+bool g_runFailed = false;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS); }
@@ -122,6 +132,13 @@
   return scenario;
 }
 
+// A failed run's time means nothing: the benchmark ends as an error, and
+// its verdict is a failure whatever ratio came out.
+void reportFailure(benchmark::State& state, const char* message) {
+  g_runFailed = true;
+  state.SkipWithError(message);
+}
+
 // Best times of the wizard and its peer over alternating rounds; `before`
 // makes the wizard's target ready before each round.
 template <class Before>
@@ -136,10 +153,12 @@
       mkdir(peerTarget.c_str(), 0755);
       before(target);
       const ChildRun run = runChild(wizardInto(scenario.kit, target));
-      if (run.status != 0) state.SkipWithError("the wizard failed");
+      if (run.status != 0) reportFailure(state, "the wizard failed");
       wizard = std::min(wizard, run.seconds);
       peak = std::max(peak, run.peakMiB);
-      other = std::min(other, runChild(peer).seconds);
+      const ChildRun peerRun = runChild(peer);
+      if (peerRun.status != 0) reportFailure(state, "the peer failed");
+      other = std::min(other, peerRun.seconds);
     }
     state.SetIterationTime(wizard);
   }
@@ -314,16 +333,102 @@
   compareOnExt4(state, "-xzf", gzippedTar(), olderOtherCopies);
 }
 
-BENCHMARK(BM_RealisticIntoEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealisticOverOlderCopies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealisticOverChangedOlderCopies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealisticAllUpToDate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallFilesIntoEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallFilesAllUpToDate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GigabyteKitIntoEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ext4RealisticIntoEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ext4RealisticOverOlderCopies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ext4RealisticOverChangedOlderCopies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What a scenario must keep to; 0 where no limit is set.
+struct Goal {
+  double ratio;    // best wizard run over best peer run, at most
+  double peakMiB;  // peak resident memory of the wizard, at most
+};
+
+struct Bench {
+  const char* name;  // as --benchmark_filter matches it
+  void (*run)(benchmark::State&);
+  Goal goal;
+};
+
+// Every benchmark, in the order they run.
+const Bench kBenches[] = {
+    {"BM_RealisticIntoEmpty", BM_RealisticIntoEmpty, {1.2, 0}},
+    {"BM_RealisticOverOlderCopies", BM_RealisticOverOlderCopies, {1.5, 0}},
+    {"BM_RealisticOverChangedOlderCopies", BM_RealisticOverChangedOlderCopies, {1.5, 0}},
+    {"BM_RealisticAllUpToDate", BM_RealisticAllUpToDate, {2, 0}},
+    {"BM_SmallFilesIntoEmpty", BM_SmallFilesIntoEmpty, {1.2, 0}},
+    {"BM_SmallFilesAllUpToDate", BM_SmallFilesAllUpToDate, {2, 0}},
+    {"BM_GigabyteKitIntoEmpty", BM_GigabyteKitIntoEmpty, {1.5, 64}},
+    {"BM_Ext4RealisticIntoEmpty", BM_Ext4RealisticIntoEmpty, {1.2, 0}},
+    {"BM_Ext4RealisticOverOlderCopies", BM_Ext4RealisticOverOlderCopies, {0.9, 0}},
+    {"BM_Ext4RealisticOverChangedOlderCopies", BM_Ext4RealisticOverChangedOlderCopies, {0, 0}},
+};
+
+enum class Verdict { kMet, kMissed, kNoGoal, kFailed, kNotMeasured };
+
+// One run of a benchmark; the figures are 0 unless it was measured.
+struct Outcome {
+  const Bench* bench;
+  Verdict verdict;
+  double ratio;
+  double peakMiB;
+};
+
+std::vector<Outcome> g_outcomes;
+
+Verdict judge(const Goal& goal, double ratio, double peakMiB) {
+  if (goal.ratio == 0 && goal.peakMiB == 0) return Verdict::kNoGoal;
+  const bool fastEnough = goal.ratio == 0 || ratio <= goal.ratio;
+  const bool smallEnough = goal.peakMiB == 0 || peakMiB <= goal.peakMiB;
+  return fastEnough && smallEnough ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Runs the benchmark and notes how its counters stand to its goal.
+void runAndJudge(const Bench& bench, benchmark::State& state) {
+  g_runFailed = false;
+  bench.run(state);
+  Outcome outcome = {&bench, Verdict::kNotMeasured, 0, 0};
+  const auto ratio = state.counters.find("ratio");
+  const auto peak = state.counters.find("peak_MiB");
+  if (g_runFailed) {
+    outcome.verdict = Verdict::kFailed;
+  } else if (ratio != state.counters.end() && peak != state.counters.end()) {
+    outcome.ratio = ratio->second.value;
+    outcome.peakMiB = peak->second.value;
+    outcome.verdict = judge(bench.goal, outcome.ratio, outcome.peakMiB);
+  }
+  g_outcomes.push_back(outcome);
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNoGoal: return "no goal";
+    case Verdict::kFailed: return "failed";
+    case Verdict::kNotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// Three decimals, so that a narrow miss does not look like its goal.
+std::string figure(double value) {
+  if (value == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Lists the outcomes on standard error (standard output may be JSON);
+// false when a goal was missed or a run failed.
+bool printVerdicts() {
+  bool good = true;
+  if (!g_outcomes.empty())
+    fprintf(stderr, "\n%-40s %9s %9s %9s %9s  %s\n", "scenario", "ratio", "goal <=", "peak_MiB", "goal <=", "verdict");
+  for (const Outcome& outcome : g_outcomes) {
+    const Goal& goal = outcome.bench->goal;
+    fprintf(stderr, "%-40s %9s %9s %9s %9s  %s\n", outcome.bench->name, figure(outcome.ratio).c_str(),
+            figure(goal.ratio).c_str(), figure(outcome.peakMiB).c_str(), figure(goal.peakMiB).c_str(),
+            verdictText(outcome.verdict));
+    if (outcome.verdict == Verdict::kMissed || outcome.verdict == Verdict::kFailed) good = false;
+  }
+  return good;
+}
 
 std::string benchBase() {
   if (const char* given = getenv("STREAM_BENCH_DIR")) return given;
@@ -344,10 +449,17 @@
   // The wizard's home (the launcher's file) and temporary folder lie there too.
   setenv("HOME", g_dir.c_str(), 1);
   setenv("TMPDIR", g_dir.c_str(), 1);
+  for (const Bench& bench : kBenches)
+    benchmark::RegisterBenchmark(bench.name, [&bench](benchmark::State& state) { runAndJudge(bench, state); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool good = printVerdicts();
   unmountExt4();
   // STREAM_BENCH_KEEP=1 leaves the kits and trees there to look at by hand.
   if (getenv("STREAM_BENCH_KEEP") == nullptr) removeTree(g_dir);
-  return 0;
-}
+  // Only on request: the ratios depend on the machine and its load.
+  return getenv("STREAM_BENCH_CHECK") != nullptr && !good ? 1 : 0;
+}
